While a called bodyguard fights alone, its battle line has its own maximum-HP bonus, but computeBodyguardStat ignores it, so a raised maximum has no effect on the bodyguard. Members in the party already get theirs during battle. We want the called bodyguard's maximum HP to include the bonus on its line under the same in-battle rule, so that healing limits and the status panel agree with the battle records. Bodyguards who are not called, the other stats, the level request, results outside battle and member results must stay as they are.

The battle records keep four party lines, one for each party slot and one for the called bodyguard. Each line is a MemberBattleStatus with a maxHpBonus, which the header describes as added to maximum HP while gInBattle is 1. computeUnitStat honours that: it adds memberBattleMaxHpBonus(slot) when the unit holds a slot, the battle is running and e is kStatMaxHp. computeBodyguardStat has no counterpart. It computes v from the level and the base record, then returns it with a floor of 1, so a bonus on line kBodyguardLine never reaches the result.

This matters because the battle code asks this function for the bodyguard's maximum. The battle item action, the damage popups and the party status panel all call computeBodyguardStat with kStatMaxHp. Fixing the value here therefore serves all of them, whereas adding the bonus in each caller would repeat the rule and make it easy to miss one.

The main question is when the bonus belongs to the bodyguard being asked about. There is only one bodyguard line, but the function answers for four bodyguards, and gBattleSchedule.bodyguardIndex always holds some number, even when nobody has been called. Comparing the index alone could give bodyguard 0 a bonus merely because the field holds 0. I therefore require soloMode to be 1 as well, since that flag means the called bodyguard is fighting alone. A small helper, bodyguardLineOf, returns kBodyguardLine when both conditions hold and -1 otherwise, which is the same convention that partySlotOf uses for a unit outside the party.

The in-battle condition should be written once, so a second helper, battleMaxHpBonus, takes a line and returns 0 for a negative line or when gInBattle is not 1. For party slots it still calls memberBattleMaxHpBonus. For the bodyguard it reads gMemberBattleStatus directly, because memberBattleMaxHpBonus is documented for slots 0 to 2 only and I do not want to rely on what it does with 3. computeUnitStat then keeps its test on e, the kind after any swap, and leaves the slot and battle tests to the helper. Member results do not change, because the same three conditions still guard the same addition.

Bodyguard 2 is a convenient example because its level is 128, which gives a maximum HP of 135 x 135 x 760 / 600 = 23085. Suppose it is the called bodyguard, the battle is running and its line holds a bonus of 500. The present code returns 23085, as if the bonus did not exist; the new code returns 23585. If soloMode is 0 or gInBattle is 0, both versions return 23085. If bodyguard 2 is called and a caller asks about bodyguard 0, bodyguardLineOf gives -1 and bodyguard 0 keeps its plain maximum.

The addition comes after the division by 600, so the bonus is a flat amount and the level curve does not scale it. It also comes before the final return, so the floor of 1 and clampToInt both apply to the sum, and even a negative bonus could not push the maximum below 1. The level request is answered earlier and is not touched, and the test for kStatMaxHp keeps the bonus away from the other six stats.

Two things outside this function still have to be checked. A bodyguard's current HP is stored in gBodyguards, so a bodyguard healed up to the raised maximum may leave the battle with more HP than its plain maximum; the code that ends solo mode or the battle probably has to cut it back, if it does not do so already. The bonus also belongs to the line and not to a particular bodyguard, so if a second bodyguard can be called in the same battle, the line should be cleared between the two.

A test should set gInBattle and soloMode to 1, bodyguardIndex to 2 and the line's maxHpBonus to 500, then expect 23585. It should expect 23085 again after clearing either flag, an unchanged maximum for bodyguard 0, and 128 for kStatLevel throughout. Comparing bodyguard 2's attack with and without the bonus would pin down that only maximum HP moves. A large negative bonus should give 1.

@@ -69,6 +69,21 @@
 
 long long ownedAndEquipped(int item) { return static_cast<long long>(gItemStock[item].owned) + gItemStock[item].equipped; }
 
+// The battle line of a bodyguard: kBodyguardLine while it is the called one fighting alone, or -1.
+// The schedule's index always names some bodyguard, so it counts only in solo mode.
+int bodyguardLineOf(int bodyguard) {
+    if (gBattleSchedule.soloMode != 1) return -1;
+    return gBattleSchedule.bodyguardIndex == bodyguard ? kBodyguardLine : -1;
+}
+
+// The maximum-HP bonus a battle line holds: 0 outside battle and for line -1. The bodyguard's line
+// is read from its record, since memberBattleMaxHpBonus answers for party slots 0 to 2.
+long long battleMaxHpBonus(int line) {
+    if (line < 0 || gInBattle != 1) return 0;
+    if (line == kBodyguardLine) return gMemberBattleStatus[line].maxHpBonus;
+    return memberBattleMaxHpBonus(line);
+}
+
 }  // namespace
 
 // Starts from (level + 17)^2 x base / 600, then applies each equipped item in slot order; unit 1
@@ -124,15 +139,16 @@
         if (row >= 0 && row <= 2)
             v = scaleTruncated(v, kind == kStatAttack ? kAttackFactors[row] : kDefenceFactors[row]);
     }
-    // Tested on e, the kind after any swap.
-    if (slot >= 0 && gInBattle == 1 && e == kStatMaxHp) v += memberBattleMaxHpBonus(slot);
+    // Tested on e, the kind after any swap; a unit outside the party has slot -1 and gains nothing.
+    if (e == kStatMaxHp) v += battleMaxHpBonus(slot);
 
     const int result = clampToInt(v);
     return result < 1 ? 1 : result;
 }
 
 // Each bodyguard's level comes from a different part of the game state; the stat then follows the
-// member curve with 7 in place of 17.
+// member curve with 7 in place of 17. The called bodyguard's maximum HP also takes the bonus of its
+// battle line while it fights alone; the other bodyguards and the other kinds take none.
 int computeBodyguardStat(int bodyguard, int kind) {
     if (bodyguard < 0 || bodyguard >= kBodyguardCount) return 1;
     long long level = 0;
@@ -165,7 +181,10 @@
     // The level request is answered before the kind range check, so 99 gets through.
     if (kind == kStatLevel) return clampToInt(level);
     if (kind < 0 || kind > kStatSpeed) return 1;
-    // Bodyguard 2 at level 128 has kind 0 of 135 x 135 x 760 / 600 = 23085.
-    const long long v = (level + 7) * (level + 7) * gUnitBases[6 + bodyguard].stats[kind] / 600;
+    // Bodyguard 2 at level 128 has kind 0 of 135 x 135 x 760 / 600 = 23085 before any bonus; a
+    // bonus of 500 on its battle line makes that 23585.
+    long long v = (level + 7) * (level + 7) * gUnitBases[6 + bodyguard].stats[kind] / 600;
+    // A flat amount, added after the curve and before the floor of 1.
+    if (kind == kStatMaxHp) v += battleMaxHpBonus(bodyguardLineOf(bodyguard));
     return v < 1 ? 1 : clampToInt(v);
 }
